The tests for a start the service reports failed and for a program that cannot be run check only the event log entry. A lost, doubled or wrongly worded system log copy would go unnoticed there. Both tests should also verify that one copy arrives carrying the reason.

Both tests stop at the event log. They require `entries.size()` to be 1 and look for the reason in `entries[0]`: "the tables are missing." in one test, "No such file or directory." in the other. Neither looks at what is sent to the system log, so a failure in that copy alone leaves both tests green. The gap matters because the entries come about differently. `SetServiceStatus` writes the first from the service's own process when it reports `SERVICE_STOPPED` with an error, while the second is left when `StartService` cannot run the program.

I read the copies through `m_sink.Receive(10)` in each test, after the checks on the entry. `IsBound()` is asserted first, so a socket that could not be set up shows as that and not as a missing message. The size is asserted to be 1 before `logged[0]` is used, which catches both a lost and a doubled copy. A shared helper would save a few lines, but the two tests can't expect quite the same things, so I keep the checks inline.

For the start that the service reports failed, the entry is already known to be an Error with id 0xC0001B58, so I expect the copy to begin with "<27>", the daemon facility at error severity, and to contain "]: Error 0xC0001B58: " followed by the full text. For the program that cannot run, the lines around the check pin only the text, so there I check the tag and the text and do not assume an id or a priority. The tag " FakeSvc[" is the service's name, which is probably the same for every entry written on its behalf.

Take the reason "the tables are missing" with the system log copy lost. Today `entries` holds one line with the right text and the test passes; with the new checks `logged.size()` is 0 and the assertion fails. If the copy arrives twice, the size is 2 and it fails as well. With "/nonexistent/program" and a copy that drops the system's reason, the present test still passes, while the new text check fails and prints the message it received.

@@ -171,6 +171,16 @@
     EXPECT_NE(entries[0].find("The Fake Service service failed to start: the tables are missing."),
               std::string::npos)
         << entries[0];
+    // The service's own process writes this entry; the system log gets its copy all the same.
+    ASSERT_TRUE(m_sink.IsBound());
+    const std::vector<std::string> logged = m_sink.Receive(10);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].rfind("<27>", 0), 0u) << logged[0];
+    EXPECT_NE(logged[0].find(" FakeSvc["), std::string::npos) << logged[0];
+    EXPECT_NE(logged[0].find("]: Error 0xC0001B58: The Fake Service service failed to start: "
+                             "the tables are missing."),
+              std::string::npos)
+        << logged[0];
 }
 
 // A program that cannot be run fails the start with the system's reason in the entry.
@@ -186,6 +196,15 @@
         entries[0].find("The Fake Service service failed to start: No such file or directory."),
         std::string::npos)
         << entries[0];
+    // The copy in the system log names the service and gives the same reason.
+    ASSERT_TRUE(m_sink.IsBound());
+    const std::vector<std::string> logged = m_sink.Receive(10);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find(" FakeSvc["), std::string::npos) << logged[0];
+    EXPECT_NE(
+        logged[0].find("The Fake Service service failed to start: No such file or directory."),
+        std::string::npos)
+        << logged[0];
 }
 
 // Whoever starts the service, its time zone, temporary folder and language are the machine's.
